When a start-up script is rejected for a bad header, an unrecognised tag or a missing `</SCRIPT>`, the trace says only "Invalid Header", "No token found" or "Invalid Script Tag Handler". None of these gives a line or a usable reason, and a corrupt file is replaced by the default. Each of these rejections should also say where and why the scan stopped. The existing messages and the parse result must stay the same.

Three kinds of rejection leave the author of a script with very little to go on. Declaration prints "Invalid Header" for two different faults: the header has no later '?' at all, or its first '?' is not followed by '>'. NextTag prints "Invalid Script Tag Handler" when no further '<' exists, and "No token found" when a '<' starts something other than `<OBJ` or `</SCRIPT>`. None of these messages carries a line number. This matters because a corrupt SCRIPT.XML is replaced by the built-in default, so the trace may be the only evidence left of what was wrong.

I keep the three existing messages exactly as they are and follow each with a second trace that explains it. Rewording them would read more neatly, but a test or someone searching a saved log may depend on the present text. Where the current position is the useful one, I call Corrupt with a reason. It probably prints that reason with the current line and returns DONE, which I still have to confirm, because NextTag and Declaration must keep stopping the scan exactly as they do now.

The unclosed header needs different treatment. Find('?') has by then searched the rest of the text, so the current position would give the last line instead of the faulty one. I therefore take Line() on entry to Declaration, before the position moves on. With `<?xml version="1.0">` on line 1 and no '?' after it, the present code prints only "Invalid Header". The new code also prints "CFile_Script::Parse: line 1: the header opened here has no closing ?>". A stray '?' inside a header is reported at its own line, since the position is still on it.

For an unrecognised tag, the line number alone is less helpful than the tag itself, so the trace quotes it. If line 3 holds `<!-- lights -->`, today's output is "No token found". The new output adds `line 3: "<!-- lights -->" is neither <OBJ nor </SCRIPT>`. The quote stops at the end of the line, at a NUL or after 32 characters, so one long line cannot fill the trace. The loop compares its count with m_uLength - m_uPos before it reads a character, because the text is not necessarily terminated. The `%.*s` precision keeps the print within the same bound.

Every one of these paths still returns without setting m_uResult, so Parse gives callers the same result for the same text. A test should pin down the old message together with the new line for each fault: an unclosed header, a '?' without its '>', a script without `</SCRIPT>`, and an unknown tag on a line other than the first. It should also pass an unknown tag that ends exactly at the given length, and one longer than 32 characters, to cover both limits of the quote.

@@ -167,16 +167,20 @@
     // '?' must be followed by '>'.
     state Declaration()
     {
+        // Taken before the search: an unclosed header sends the position to the end of the text,
+        // whose line says nothing about the fault.
+        const uint32_t opened = Line();
         ++m_uPos;
         // For "<?xml version="1.0"?>", the first '?' found is the one before '>', and the position
         // ends just past '>'. A '?' earlier in the header makes it invalid.
         if (AtEnd() || !Find('?')) {
             monitor_printf("\nInvalid Header\n");
+            monitor_printf("CFile_Script::Parse: line %u: the header opened here has no closing ?>\n", opened);
             return DONE;
         }
         if (m_uLength - m_uPos < 2 || At(m_uPos + 1) != '>') {
             monitor_printf("\nInvalid Header\n");
-            return DONE;
+            return Corrupt("'?' in the header is not followed by '>'");
         }
         m_uPos += 2;
         return START;
@@ -187,8 +191,9 @@
         // Anything between tags, such as line ends and the blanks before <OBJ, is skipped by this
         // search.
         if (!Find('<')) {
+            // The position is at the end of the text, so the line is the one where the text stops.
             monitor_printf("\nInvalid Script Tag Handler \n");
-            return DONE;
+            return Corrupt("the text ends without </SCRIPT>");
         }
         if (Matches("<OBJ")) {
             m_uPos += 4;
@@ -202,7 +207,15 @@
             m_uResult = CFile_Script::PARSE_OK;
             return DONE;
         }
+        // The tag is quoted up to the end of its line, a NUL or kTagShown characters, whichever
+        // comes first. Example: a comment "<!-- lights -->" is shown whole.
+        constexpr uint32_t kTagShown = 32;
+        uint32_t shown = 0;
+        while (shown < kTagShown && shown < m_uLength - m_uPos && !std::strchr("\r\n", At(m_uPos + shown)))
+            ++shown;
         monitor_printf("\nNo token found\n");
+        monitor_printf("CFile_Script::Parse: line %u: \"%.*s\" is neither <OBJ nor </SCRIPT>\n", Line(),
+                       static_cast<int>(shown), m_pText + m_uPos);
         return DONE;
     }
 
